The code that reads a window's accessible objects frees every BSTR and VARIANT by hand, and it keeps walking the child list after a failure only to clear what is left. If building a string or a list throws, or if fetching the children fails part way, those values leak. Also, when a child without a role cannot be read through its window's client object, the element loses the object it already had, so pressing it crashes. Each value should be released on every way out, and such a child should stay pressable. Results and locking of proxy creation should otherwise stay the same.

The reading code receives three kinds of things from MSAA that it has to give back: texts as BSTR, properties and children as VARIANT, and interface pointers. The pointers already live in `win32::ComPtr`, which releases them by itself. The other two are raw, and each function that receives one must reach its own `SysFreeString` or `VariantClear` line. This works only as long as nothing between the call and that line leaves the function.

Something can leave early. In `Text`, `out = FromBstr(b)` builds a `std::string` before `SysFreeString(b)` runs, and in `Number` the role or state is put into words before `VariantClear(&r)`. Both steps allocate, so both can throw `std::bad_alloc`, and then the value leaks. That is rare, but the order of the lines is the only protection, and every later early return in these functions would have to remember it.

`ReadWindow` shows the cost more clearly. After a child fails, the loop does not stop. It goes on through the remaining indexes with a `SUCCEEDED(hr)` test on each of its two working lines and an `else` branch whose only job is `VariantClear(&kids[i])`. If `AccessibleChildren` itself fails, the function returns at once, and anything that call had already stored in `kids` is never cleared. The `push_back` can also throw while later variants still hold objects.

The child fallback has a different ownership fault. When an object of its own says no role, the code asks for the client object of its window and passes `e.object.Put()` as the destination. `ComPtr::Put` releases the held pointer first, so the old object is gone before it is known whether a new one arrives. If `AccessibleObjectFromWindow` fails, `got` is false, `hr` is still `S_OK`, and the element is returned as good with a null object. `Press` calls through `e.object`, and the session code presses elements it has read, so such an element would crash the reader if it were chosen.

All of this is one problem: a value has no owner between the call that returns it and the line that frees it, or its owner is emptied too early. I therefore want small owning types for the two raw kinds and for the child array, and the fallback should fill a local pointer that replaces the element's only on success. `ReturnedText` holds a BSTR, `ReturnedVariant` holds a VARIANT, and `ChildList` holds the array that `AccessibleChildren` fills.

The program's shared `SystemString` does not fit here, because it is built from a wide string and offers no place for a call to store a result. A `std::unique_ptr` with a custom deleter has the same weakness: the raw out-parameter would still exist for a moment outside its owner. `ReturnedText` and `ReturnedVariant` follow the `Get` and `Put` shape of `ComPtr`, so a reader of this code already knows how they work. They stay local to this source file, since nothing outside the reading needs them.

Locking needs care. Today the child's variant is cleared while the `ProxyMaking` mutex is held, because `VariantClear(&v)` comes before `making.unlock()`. I want to keep that, so `Take` declares the `lock_guard` first and the `ReturnedVariant` second. Locals are destroyed in reverse order, so the variant's object is released and only then is the mutex unlocked. The order matters and is easy to undo by accident, so a comment there says so.

Splitting `Take` out of `Child` also lets me drop the `unique_lock` that is locked, unlocked, locked again and unlocked again in one function. The properties must be read without the mutex, as now. With `Take` covering the first locked part and `ClientObject` the second, each lock lasts exactly as long as one function. `ReadWindow` needs the same client object call under the same lock, so it uses `ClientObject` too.

Moving a variant out of the list has to leave the list entry empty, or the object would be released twice. The `ReturnedVariant` constructor that takes a `VARIANT&` copies the structure and then calls `VariantInit` on the source. When `ChildList` is destroyed it clears every entry. Entries already taken are `VT_EMPTY`, and so are entries never filled, because the vector value-initialises them to zero. Clearing an empty variant does nothing, so the destructor does not need to know how far the loop came.

Take a window whose list holds three entries: an object, the simple element 2, and another object, where reading the second fails with 0x80010108. The present loop stores the first, fails at index 1, then enters index 2 only to clear it, and returns 0x80010108 with one child in `out.children`. The new loop returns 0x80010108 at index 1, also with one child stored, and the `ChildList` destructor clears the third entry. The caller gets the same result and the same partial list.

Now take a child at place 4 with an empty role and the name "OK", whose window is found but whose client object call returns E_FAIL. Under the present lines the element comes back with id 4, name "OK", result `S_OK` and a null `object`. Under the new lines the id, name and result are the same, but `object` is still the one from the list, so pressing it makes a real call whose result the caller can report. If the client object does arrive, it replaces the old one and is read into the same `e.said`, as before.

Two details of that fallback shift slightly. The old object is now released after the new one is made, and outside the mutex, through the move assignment of `ComPtr`. I consider that safe, because the mutex is there for making proxies, and the pointers inside an `Element` are already released without it whenever a reading is destroyed. If the reading through the client object fails, that failure is still returned and ends the whole reading.

The handling of variants itself should not change. `Number` still accepts `VT_I4` and `VT_BSTR` and leaves `out` alone for any other type, and both getters still pass their result through `Kept`. In `Take`, a `VT_DISPATCH` entry with a null pointer still falls through to `E_UNEXPECTED`, as does any type other than `VT_DISPATCH` and `VT_I4`. The place passed for each child remains `i + 1`.

A test with a fake `IAccessible` that counts references would pin this down best. It should check that all counts return to their starting value after a full reading, after a failure in the middle child, and after a child of an unexpected variant type. A second case should give a roleless child whose window yields no client object, and check that the element still holds its object. The normal printed lines for a dialog should come out the same as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "pilot/Text.h"
 
@@ -36,6 +37,63 @@
   return std::string(all.substr(from, all.find('|', from) - from));
 }
 
+// A text a call of the interface returned (BSTR); freed once.
+class ReturnedText {
+public:
+  ReturnedText() = default;
+  ReturnedText(const ReturnedText&) = delete;
+  ReturnedText& operator=(const ReturnedText&) = delete;
+  ~ReturnedText() { SysFreeString(b_); }
+  BSTR Get() const { return b_; }
+  // Where a call stores its text; the holder must be empty.
+  BSTR* Put() { return &b_; }
+
+private:
+  BSTR b_ = nullptr;
+};
+
+// A variant a call of the interface returned; cleared once, with the text or
+// the object in it.
+class ReturnedVariant {
+public:
+  ReturnedVariant() { VariantInit(&v_); }
+  // Takes over what `from` holds and leaves `from` empty.
+  explicit ReturnedVariant(VARIANT& from) : v_(from) { VariantInit(&from); }
+  ReturnedVariant(const ReturnedVariant&) = delete;
+  ReturnedVariant& operator=(const ReturnedVariant&) = delete;
+  ~ReturnedVariant() { VariantClear(&v_); }
+  const VARIANT& Get() const { return v_; }
+  // Where a call stores its variant; the holder must be empty.
+  VARIANT* Put() { return &v_; }
+
+private:
+  VARIANT v_;
+};
+
+// The children of an object as AccessibleChildren gives them; the ones
+// nobody took over are cleared once.
+class ChildList {
+public:
+  explicit ChildList(long count) : kids_(count) {}
+  ChildList(const ChildList&) = delete;
+  ChildList& operator=(const ChildList&) = delete;
+  ~ChildList() {
+    for (VARIANT& v : kids_) VariantClear(&v);
+  }
+  // Asks `parent` for its children; to be called once.
+  HRESULT Fill(IAccessible* parent) {
+    // It asks for the object's enumerator, and for each child's object.
+    std::lock_guard<std::mutex> making(ProxyMaking());
+    return AccessibleChildren(parent, 0, static_cast<LONG>(kids_.size()), kids_.data(), &got_);
+  }
+  LONG Count() const { return got_; }
+  VARIANT& At(LONG i) { return kids_[i]; }
+
+private:
+  std::vector<VARIANT> kids_;
+  LONG got_ = 0;
+};
+
 // The result of reading one property: a call that says the object does not
 // have it reads as nothing said.
 HRESULT Kept(HRESULT hr) {
@@ -48,10 +106,9 @@
 // One text property through `get` (get_accName ...).
 template <class Get>
 HRESULT Text(Get get, std::string& out) {
-  BSTR b = nullptr;
-  const HRESULT hr = get(&b);
-  out = FromBstr(b);
-  SysFreeString(b);
+  ReturnedText b;
+  const HRESULT hr = get(b.Put());
+  out = FromBstr(b.Get());
   return Kept(hr);
 }
 
@@ -59,12 +116,11 @@
 // words by `words`, or as a text of its own.
 HRESULT Number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), IAccessible* o, const VARIANT& v,
                std::string (*words)(long), std::string& out) {
-  VARIANT r;
-  VariantInit(&r);
-  const HRESULT hr = (o->*get)(v, &r);
-  if (r.vt == VT_I4) out = words(r.lVal);
-  else if (r.vt == VT_BSTR) out = FromBstr(r.bstrVal);
-  VariantClear(&r);
+  ReturnedVariant r;
+  const HRESULT hr = (o->*get)(v, r.Put());
+  const VARIANT& got = r.Get();
+  if (got.vt == VT_I4) out = words(got.lVal);
+  else if (got.vt == VT_BSTR) out = FromBstr(got.bstrVal);
   return Kept(hr);
 }
 
@@ -75,6 +131,13 @@
   return Kept(hr);
 }
 
+// The client object of window `w` (OBJID_CLIENT), its proxy made under the
+// lock.
+HRESULT ClientObject(HWND w, win32::ComPtr<IAccessible>& client) {
+  std::lock_guard<std::mutex> making(ProxyMaking());
+  return AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, client.Put());
+}
+
 // ` key="text"` for a text said, nothing for an empty one.
 std::string Field(const char* key, const std::string& text, bool quoted = true) {
   if (text.empty()) return {};
@@ -86,22 +149,28 @@
          Field("action", s.action) + Field("state", s.state, false) + Field("location", s.location, false);
 }
 
-// Element `i` of the children AccessibleChildren gave: an object of its
-// own, or a simple element of `parent`. Clears the variant.
+// Gives `e` the object and the child id of `v`, one of the children
+// AccessibleChildren gave: an object of its own, or a simple element of
+// `parent`. Takes over the variant.
+HRESULT Take(IAccessible* parent, VARIANT& v, Element& e) {
+  // The lock before the variant, so that its object is released under it.
+  std::lock_guard<std::mutex> making(ProxyMaking());
+  const ReturnedVariant taken(v);
+  const VARIANT& kid = taken.Get();
+  if (kid.vt == VT_DISPATCH && kid.pdispVal) {
+    e.child = CHILDID_SELF;
+    return kid.pdispVal->QueryInterface(IID_IAccessible, e.object.Put());
+  }
+  if (kid.vt == VT_I4) {
+    e.child = kid.lVal;
+    return parent->QueryInterface(IID_IAccessible, e.object.Put());
+  }
+  return E_UNEXPECTED;
+}
+
+// Takes the child `v` of `parent`, the one at `place` (from 1), and reads it.
 HRESULT Child(IAccessible* parent, VARIANT& v, long place, Element& e) {
-  HRESULT hr = S_OK;
-  std::unique_lock<std::mutex> making(ProxyMaking());
-  if (v.vt == VT_DISPATCH && v.pdispVal) {
-    hr = v.pdispVal->QueryInterface(IID_IAccessible, e.object.Put());
-    e.child = CHILDID_SELF;
-  } else if (v.vt == VT_I4) {
-    hr = parent->QueryInterface(IID_IAccessible, e.object.Put());
-    e.child = v.lVal;
-  } else {
-    hr = E_UNEXPECTED;
-  }
-  VariantClear(&v);
-  making.unlock();
+  HRESULT hr = Take(parent, v, e);
   if (FAILED(hr)) return hr;
   hr = Read(e.object.Get(), e.child, Fields::All, e.said);
   // A child window's object that says nothing of itself (Wine's) is read
@@ -109,11 +178,11 @@
   HWND w = nullptr;
   if (hr == S_OK && e.said.role.empty() && e.child == CHILDID_SELF &&
       WindowFromAccessibleObject(e.object.Get(), &w) == S_OK && w) {
-    making.lock();
-    const bool got = AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, e.object.Put()) ==
-                     S_OK;
-    making.unlock();
-    if (got) hr = Read(e.object.Get(), CHILDID_SELF, Fields::All, e.said);
+    win32::ComPtr<IAccessible> client;
+    if (ClientObject(w, client) == S_OK) {
+      e.object = std::move(client);
+      hr = Read(e.object.Get(), CHILDID_SELF, Fields::All, e.said);
+    }
   }
   e.said.id = e.child == CHILDID_SELF ? place : e.child;
   return hr;
@@ -186,32 +255,21 @@
 HRESULT ReadWindow(HWND w, Reading& out) {
   out.children.clear();
   out.self.said = Said();
-  HRESULT hr;
-  {
-    std::lock_guard<std::mutex> making(ProxyMaking());
-    hr = AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, out.self.object.Put());
-  }
+  HRESULT hr = ClientObject(w, out.self.object);
   if (FAILED(hr)) return hr;
   IAccessible* self = out.self.object.Get();
   if (FAILED(hr = Read(self, CHILDID_SELF, Fields::All, out.self.said))) return hr;
   long count = 0;
   if (FAILED(hr = self->get_accChildCount(&count))) return hr;
   if (count <= 0) return S_OK;
-  std::vector<VARIANT> kids(count);
-  LONG got = 0;
-  {
-    // It asks for the object's enumerator, and for each child's object.
-    std::lock_guard<std::mutex> making(ProxyMaking());
-    hr = AccessibleChildren(self, 0, count, kids.data(), &got);
-  }
-  if (FAILED(hr)) return hr;
-  for (LONG i = 0; i < got; ++i) {
+  ChildList kids(count);
+  if (FAILED(hr = kids.Fill(self))) return hr;
+  for (LONG i = 0; i < kids.Count(); ++i) {
     Element e;
-    if (SUCCEEDED(hr)) hr = Child(self, kids[i], i + 1, e);
-    else VariantClear(&kids[i]);
-    if (SUCCEEDED(hr)) out.children.push_back(std::move(e));
-  }
-  return FAILED(hr) ? hr : S_OK;
+    if (FAILED(hr = Child(self, kids.At(i), i + 1, e))) return hr;
+    out.children.push_back(std::move(e));
+  }
+  return S_OK;
 }
 
 std::string WindowLine(const Said& s) {
